The main loop of the DIMACS reader does two jobs at once. It decides what kind of line it has and whether that line may come at this point, and it also checks the fields of the problem line and of the edge lines in place. The rules for one kind of line are therefore hard to read or change without going through the whole loop. Please restructure the reader so that the loop shows only the order of the file, and the field rules of the problem line and of an edge line each stand on their own. Accepted graphs, refusals, message texts and line numbers must stay as they are.

The branch for "p" in ReadDimacs does more than place the line in the file. After refusing a second problem line, it checks the field count and the word edge or col, parses N and M, refuses an N of 0 or above kMaxPoints, and then makes the matrix. The branch for "e" checks that a problem line has come first, then counts the fields, resolves two points and connects them. The order of the file and the grammar of each line are two separate concerns, and here they are interleaved in one nested block.

There is also a mix of styles in how a refusal travels. PointOf hands back an optional and fills a Problem& when it has no value, while the checks around it return a Problem directly from ReadDimacs. To support PointOf, the edge branch declares a fresh Problem for each edge line, although it matters only on the line that fails. That is cheap, but it is one more detail inside the loop that has nothing to do with the order of lines.

I want the split to follow the convention that PointOf already sets. MatrixOf takes the fields of a problem line and returns the empty matrix, or nullopt with the problem filled in. ConnectEdge takes the fields of an edge line and the matrix, joins the points, and returns false with the problem filled in when it cannot. ReadDimacs then keeps one Problem for the whole read and returns it when either function fails. It still hands back a ReadResult, so its caller is not affected.

I considered a parser class with the matrix and the current line as members. The only state that lasts between lines is the optional matrix, and its emptiness already says whether the problem line has come, so a class would wrap a single member. Having each function return a ReadResult does not fit either, because that type holds a finished Graph, and neither kind of line produces one. Returning an optional Problem from every function would work, but PointOf would then need a new signature for no gain.

The checks that depend on position stay in the loop: a second problem line, and an edge line before the problem line. Both ask whether matrix holds a value, which is a question about the file and not about the fields. Keeping them there also keeps their precedence. A malformed second problem line such as "p foo" is still refused as a second problem line, and a bare "e" at the start of a file is still refused for coming too early, not for lacking point numbers.

Within MatrixOf the order of tests matters just as much. The shape test comes first and covers M as well, so "p edge 0 x" gets the message that the line must read 'p edge N M', not the one about having no points. fields[3] is read only if points holds a value, which requires a count of 4, so a short line never reaches a field that was not found. The upper limit is still tested before the cast to int and before the Adjacency exists, so a huge N neither overflows nor allocates.

Take "p edge 40000 10" as the first problem line. Today points is 40000, both numbers parse, the zero test passes, and the comparison with kMaxPoints, which is 32767, returns TooManyPoints(40000, number). With the split, MatrixOf reaches the same comparison, stores the same TooManyPoints value in problem and returns nullopt. The loop sees an empty matrix and returns that problem, so the caller gets an identical result.

Now take "p edge 5 1" followed by "e 2 4". Today the first line makes a matrix of 5 points, and the second resolves to the indexes 1 and 3 and connects them. Afterwards, MatrixOf returns the matrix of 5 points, the loop moves it into the optional, and ConnectEdge connects 1 and 3. If the second line is "e 2" instead, count is 2, and both forms refuse it with the message that an edge line must read 'e u v'. The move is cheap because Adjacency owns its words through a unique_ptr, so no matrix is copied.

Since no result should differ, tests should pin the precedence of the refusals, as that is the easiest thing to disturb here. I would cover "p edge 0 x", an N of 0, an N of 32767 and of 32768, a malformed second problem line, a bare "e" before and after the problem line, and an edge whose second point alone is bad. Each refusal should be compared by line number as well as by text, because the number now passes through an extra parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads the graph in one pass, with the matrix itself as the parser's state: it is empty until the
  * problem line gives its size, and edge lines then go straight into it. The first line that breaks
- * the format ends the read with a Problem that carries its number.
+ * the format ends the read with a Problem that carries its number. ReadDimacs decides what kind a
+ * line is and whether it may come there; the functions before it read the fields of one kind.
  */
 #include "dimacs_reader.h"
 
@@ -10,6 +11,27 @@
 
 namespace tomatrix {
 namespace {
+
+// The matrix, still without edges, that a problem line asks for, or the problem with the line.
+// `fields` holds the `count` fields found, the leading 'p' included.
+std::optional<Adjacency> MatrixOf(const std::string_view* fields, std::size_t count, std::uint64_t line,
+                                  Problem& problem) {
+  const auto points = count == 4 && (fields[1] == "edge" || fields[1] == "col")
+                          ? ParseCount(fields[2])
+                          : std::nullopt;
+  if (!points || !ParseCount(fields[3])) {
+    problem = {line, "the problem line must read 'p edge N M' (N points, M edges)"};
+  } else if (*points == 0) {
+    problem = NoPoints(line);
+  } else if (*points > static_cast<std::uint64_t>(kMaxPoints)) {
+    // Tested before the cast and before the matrix is made, so a huge N neither overflows int
+    // nor costs memory.
+    problem = TooManyPoints(*points, line);
+  } else {
+    return Adjacency(static_cast<int>(*points));
+  }
+  return std::nullopt;
+}
 
 // Point number `field` of an edge line as a 0-based index, or the problem with it.
 std::optional<int> PointOf(std::string_view field, int points, std::uint64_t line, Problem& problem) {
@@ -27,11 +49,28 @@
   return std::nullopt;
 }
 
+// Joins the two points of an edge line in `matrix`; false, with `problem` set, if the line does
+// not give two points of the graph. `fields` and `count` are as for MatrixOf.
+bool ConnectEdge(const std::string_view* fields, std::size_t count, std::uint64_t line, Adjacency& matrix,
+                 Problem& problem) {
+  if (count < 3) {
+    problem = {line, "an edge line must read 'e u v' (two point numbers)"};
+    return false;
+  }
+  const auto from = PointOf(fields[1], matrix.Points(), line, problem);
+  if (!from) return false;
+  const auto to = PointOf(fields[2], matrix.Points(), line, problem);
+  if (!to) return false;
+  matrix.Connect(*from, *to);
+  return true;
+}
+
 }  // namespace
 
 ReadResult ReadDimacs(Input& input) {
   LineReader lines(input);
   std::optional<Adjacency> matrix;
+  Problem problem;  // set by the function that refuses a line
   std::string_view line;
   while (lines.Next(line)) {
     std::string_view fields[4];
@@ -41,26 +80,11 @@
     const std::uint64_t number = lines.Number();
     if (fields[0] == "p") {
       if (matrix) return Problem{number, "a second problem line"};
-      const auto points = count == 4 && (fields[1] == "edge" || fields[1] == "col")
-                              ? ParseCount(fields[2])
-                              : std::nullopt;
-      if (!points || !ParseCount(fields[3])) {
-        return Problem{number, "the problem line must read 'p edge N M' (N points, M edges)"};
-      }
-      if (*points == 0) return NoPoints(number);
-      // Tested before the cast and before the matrix is made, so a huge N neither overflows int
-      // nor costs memory.
-      if (*points > static_cast<std::uint64_t>(kMaxPoints)) return TooManyPoints(*points, number);
-      matrix.emplace(static_cast<int>(*points));
+      matrix = MatrixOf(fields, count, number, problem);
+      if (!matrix) return problem;
     } else if (fields[0] == "e") {
       if (!matrix) return Problem{number, "an edge line before the problem line 'p edge N M'"};
-      if (count < 3) return Problem{number, "an edge line must read 'e u v' (two point numbers)"};
-      Problem problem;
-      const auto from = PointOf(fields[1], matrix->Points(), number, problem);
-      if (!from) return problem;
-      const auto to = PointOf(fields[2], matrix->Points(), number, problem);
-      if (!to) return problem;
-      matrix->Connect(*from, *to);
+      if (!ConnectEdge(fields, count, number, *matrix, problem)) return problem;
     } else {
       return Problem{number, "a line of unknown kind " + Quoted(fields[0]) + "; DIMACS lines begin with c, p or e"};
     }
